A play list whose files differ in format anywhere loses gapless playback throughout. If two 8 kHz prompts are followed by one 16 kHz prompt, the player is opened anew for each of the three, and the caller hears a short silence even between the two that match. Neighbouring files of the same format should play without a gap whatever else the list holds, so that only a change of format costs one. Order and reported durations stay the same. Joined scratch files stay limited as now, except that none the loaded list needs may be removed.

The purpose of `joined()` is stated in its comment: a list of files of one format plays as one file, because a player opened anew for each file costs a frame or two of silence. The function takes the `WavInfo` of the first file and compares every file in the list with it. If one of them is not 16-bit PCM, or has another sample rate or channel count, it returns `files` unchanged.

That makes joining all or nothing. A single file of another rate cancels it for the whole list, including neighbours that could be joined without any conversion. A list that mixes recorded prompts with synthesised speech is a likely place for this, since the two sources need not share a rate.

Take `a.wav` and `b.wav` at 8000 Hz mono, lasting 1000 ms and 500 ms, followed by `c.wav` at 16000 Hz mono. Today the loop accepts `a.wav` and `b.wav`, finds 16000 against 8000 at `c.wav`, and returns all three paths. `m_files` then has three entries, so there is a gap after `a.wav` and another after `b.wav`. Only the second gap comes from a change of format.

What I want is to split the list, in its order, into runs of neighbouring files of one format and to join each run by itself. For the same example the runs are `a.wav` with `b.wav`, and `c.wav` alone. `m_files` becomes the joined file followed by `c.wav`, `m_fileMs` starts with 1500 instead of 1000 and 500, and the gap between the two matching prompts is gone.

The obvious alternative is to bring every file to one common format and always join the whole list. `WavFile` can produce 8 kHz mono line sound, so this is possible. However, it would reduce a 16 kHz prompt to 8 kHz even when the call could probably carry more, and it would resample files that play well as they are. Joining runs leaves the samples alone and removes the gaps that need no conversion to remove.

Each file has to be compared with the file before it, not with the first file of the list. With formats 8, 16, 16 and 8 kHz, the two middle files form a run although neither matches the first one. The last file matches the first, but it must stay on its own, because joining them would change the order of playback. A small `sameFormat()` keeps the present conditions: both files are 16-bit PCM, with equal sample rate and equal channel count.

A file that is not 16-bit PCM therefore ends up in a run of its own, because `sameFormat()` is false for it on either side. `load()` probably hands over only prepared 16-bit files, but the present code checks for this anyway, and I see no reason to drop the check. A run of one file passes through under its own path, so a list in which no two neighbours match gives the same result as today.

The lookup in `m_joined` now has to work per run. The key stays the same kind of string: absolute path, size and modification time of each file, each followed by a newline. For a list of one format there is one run, so the key is what it is today and the same joined file is found again. With mixed lists there is a further benefit, because a pair of prompts that recurs in different lists is joined once and reused.

`prepared()` builds the same path, size and time string for its conversions. Since the key in `joined()` has to be rebuilt around runs, I move that expression into `versionKey()` and use it in both places. The resulting text is identical, so the lookup in `m_conversions` behaves as before. Keeping two copies of a rule that decides when a file counts as changed would only invite them to drift apart.

The removal of old joined files needs more care. At present `joined()` adds at most one entry per call, and when `m_joined` exceeds `kJoinedKept`, which is 16, it deletes the front one. The entry just added is at the back, so it is safe. Once a single list can produce several joined files, that reasoning fails. A list with 17 different joined runs would add the 17th entry and delete the file of the first, which the list is about to play.

So the trimming moves to `load()`, directly after `m_files` is set, where the whole outcome is known. It walks `m_joined` from the front while there are more than 16 entries, skips any file that `m_files` contains, and deletes the others. A list with 17 different joined runs keeps all 17 for as long as it is loaded, and a later `load()` that does not need them brings the count back to 16. For a list of one format the effect is the same as now: the oldest entry goes when a 17th arrives. `stop()` still runs before any of this, as it does today.

A failed `WavFile::join()` is now confined to its run. Today a failure returns the whole list unjoined. With runs, only the files of the failed run are put into the result one by one, and the other runs stay joined. `join()` promises to leave no output file when it fails, so nothing needs cleaning up, and the number already taken from `m_joinedCount` is simply skipped, as it is now.

Callers should see no difference in what they query. `m_durationsMs` is filled from the separate files before joining, so `durations()` still gives one length per loaded entry. `m_fileMs` is computed from `m_files` afterwards, so it follows the runs without further work. A looped list that mixes formats still has more than one entry in `m_files`, so it still reopens the player at each change of format and when it starts again.

A test with a fake player that records the opened paths can pin this down. Two 8 kHz files followed by a 16 kHz file should give two opens, the first with a file as long as both prompts together and the second with the 16 kHz file itself. Formats 8, 16, 16 and 8 kHz should give three opens in that order, and `durations()` should still have four values. A list with 17 distinct joined runs should find every one of its files on disk after `load()`, and loading a short list afterwards should leave 16 joined files in the scratch folder at most. The case of a list in one format should still give a single open.

@@ -7,11 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform::sip {
 
 namespace {
 
-constexpr size_t kJoinedKept = 16; // lists kept joined; prompts of a dialogue come again and again
+constexpr size_t kJoinedKept = 16; // joined files kept; prompts of a dialogue come again and again
+
+// Names one version of a file: written anew under the same path, it is another version.
+QString versionKey(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|')
+           + QString::number(fi.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether two files can be joined as they are.
+bool sameFormat(const WavInfo& a, const WavInfo& b)
+{
+    return a.pcm16 && b.pcm16 && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Splits the files, in their order, into runs of neighbours of one format.
+QList<QStringList> formatRuns(const QStringList& files)
+{
+    QList<QStringList> runs;
+    WavInfo previous;
+    for (const QString& f : files) {
+        const WavInfo info = wavInfo(f);
+        if (runs.isEmpty() || !sameFormat(previous, info))
+            runs.append(QStringList());
+        runs.last() << f;
+        previous = info;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -39,9 +70,7 @@
     if (info.pcm16)
         return path;
     // Prompts come again in every call: convert each version of a file once.
-    const QFileInfo fi(path);
-    const QString key = fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|')
-                        + QString::number(fi.lastModified().toMSecsSinceEpoch());
+    const QString key = versionKey(path);
     if (const auto it = m_conversions.find(key); it != m_conversions.end())
         return it->second;
     const QString copy = m_scratch.filePath(QStringLiteral("converted-%1.wav").arg(m_conversions.size() + 1));
@@ -68,40 +97,54 @@
     stop();
     m_durationsMs = durations;
     m_files = joined(files);
+    // Joined files over the limit go, oldest first, but none that this list plays.
+    for (auto it = m_joined.begin(); m_joined.size() > kJoinedKept && it != m_joined.end();) {
+        if (m_files.contains(it->second)) {
+            ++it;
+            continue;
+        }
+        QFile::remove(it->second);
+        it = m_joined.erase(it);
+    }
     m_fileMs.clear();
     for (const QString& f : m_files)
         m_fileMs << wavInfo(f).durationMs();
     return true;
 }
 
-// A list of files of one format plays as one file: the caller hears no gap between them (a player
-// opened anew for each file costs a frame or two of silence).
+// Neighbouring files of one format play as one file: the caller hears no gap between them (a player
+// opened anew for each file costs a frame or two of silence). A list of one format becomes one file,
+// a mixed one a file for each run of neighbours that match.
 QStringList PlayList::joined(const QStringList& files)
 {
     if (files.size() < 2)
         return files;
-    const WavInfo first = wavInfo(files.front());
-    QString key;
-    for (const QString& f : files) {
-        const WavInfo info = wavInfo(f);
-        if (!info.pcm16 || info.sampleRate != first.sampleRate || info.channels != first.channels)
-            return files;
-        const QFileInfo fi(f);
-        key += fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
-               QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
-    }
-    for (auto it = m_joined.begin(); it != m_joined.end(); ++it)
-        if (it->first == key && QFileInfo::exists(it->second))
-            return {it->second};
-    const QString out = m_scratch.filePath(QStringLiteral("joined-%1.wav").arg(++m_joinedCount));
-    if (!platform::WavFile::join(files, out))
-        return files;
-    m_joined.emplace_back(key, out);
-    if (m_joined.size() > kJoinedKept) {
-        QFile::remove(m_joined.front().second);
-        m_joined.erase(m_joined.begin());
-    }
-    return {out};
+    QStringList result;
+    const QList<QStringList> runs = formatRuns(files);
+    for (const QStringList& run : runs) {
+        if (run.size() < 2) {
+            result << run;
+            continue;
+        }
+        QString key;
+        for (const QString& f : run)
+            key += versionKey(f) + QLatin1Char('\n');
+        const auto kept = std::find_if(m_joined.cbegin(), m_joined.cend(), [&key](const auto& entry) {
+            return entry.first == key && QFileInfo::exists(entry.second);
+        });
+        if (kept != m_joined.cend()) {
+            result << kept->second;
+            continue;
+        }
+        const QString out = m_scratch.filePath(QStringLiteral("joined-%1.wav").arg(++m_joinedCount));
+        if (!platform::WavFile::join(run, out)) {
+            result << run; // the files of this run play one by one
+            continue;
+        }
+        m_joined.emplace_back(key, out);
+        result << out;
+    }
+    return result;
 }
 
 void PlayList::setLoop(bool loop)
